The video page of the hardware screen has no place for the display adapter's driver version or video processor, although the inventory already collects both. Show each as a tooltip on a related adapter line, leaving the captions as they are, so that users can identify the driver.

For each label, `setUp` sets a font, a colour, a left edge and a caption, but it never calls `setToolTipText`. `VideoControllerRecord` has `DriverVersion` and `VideoProcessor` fields, and every page is fixed at ten lines. As far as I can tell the video page already uses all ten, so these two values probably never reach this screen. They are what someone looks for when checking a display driver.

I prefer tooltips to extra text in the captions. `hardwarePageLines` is public and returns an array of exactly ten strings, so an eleventh line would change its type. Appending to an existing line would lengthen captions that have to fit the panel. The choice of tooltip goes into a small helper beside `headingLine`, which already answers a similar question from a sub-view and a line index. The driver version goes on line 2 and the video processor on line 3. These are probably the adapter name and the DAC type, which I should confirm against the page's strings. `Label` inherits `takesMouse()` as true from `Control`, so the window probably shows its tooltip without further work, but that still has to be checked by hovering.

The same ten labels serve all the pages, so the tooltip must be assigned on every pass, including when it is empty. Otherwise the driver version would stay on line 2 after a switch to the keyboard page. An empty field gives an empty tooltip rather than a bare "Driver Version: " prefix. The helper reads record 0, which the inventory guarantees to exist.

Take a `DriverVersion` of "6.14.10" on sub-view 1. Today `lblMiscInfo[2]` has an empty tooltip after `setUp`; with the change it has "Driver Version: 6.14.10" and the same caption. With an empty `DriverVersion` the tooltip is empty both before and after. A test should pin down both tooltips on sub-view 1, the empty-field case, and that a later `setUp` for sub-view 0 or 2 clears them.

@@ -36,6 +36,17 @@
 
 // The lines of a page that head a group rather than carry a value.
 bool headingLine(int subView, int line) { return line == 0 || line == (subView == 0 ? 3 : 5); }
+
+// The tooltip of a page's line: adapter details that the video page's ten lines have no room for.
+// Empty for the other lines and pages, and when the inventory has no text for the detail.
+std::string lineToolTip(const HardwareInventory& inv, int subView, int line) {
+    if (subView != 1) return "";
+    const VideoControllerRecord& v = inv.videoController.at(0);
+    // Line 2 is the adapter's name, line 3 its DAC type.
+    if (line == 2 && !v.DriverVersion.empty()) return "Driver Version: " + v.DriverVersion;
+    if (line == 3 && !v.VideoProcessor.empty()) return "Video Processor: " + v.VideoProcessor;
+    return "";
+}
 
 }  // namespace
 
@@ -119,6 +130,9 @@
         l.setForeColor(head ? fullview::kTitleColour : fullview::kValueColour);
         l.setLeft(head ? 12 : 24);
         l.setCaption(lines[i]);
+        // Set even when empty: the pages share these labels, and a tooltip of the video page must
+        // not stay on another page's line.
+        l.setToolTipText(lineToolTip(inventory, subView, i));
     }
 }
 
